The two resource lock tests with a second thread do not establish that this thread has found the lock held before they go on. They see a flag set just before the lock is taken, then sleep 30 ms. On a busy machine they can pass without any contention. The held-lock test also joins its waiter with no time limit, so a lost wake-up hangs the run.

Make both tests act on a real waiter, and make a lost wake-up fail clearly. Also cover several threads waiting on one release, nesting depth, and a lock that has no event.

The weakness is in how the two-thread tests decide that the other thread is waiting. In the held-lock test the second thread stores 1 in `phase` and only then constructs its `CResourceAutoLock`. In the test where the object goes away, `waiting = true` likewise comes before the constructor. So the flag says that the thread is about to try the lock, not that it has tried and found it held. The 30 ms sleep after it is a guess that covers the difference.

Take the held-lock test with the second thread preempted for 40 ms right after `phase = 1`. The main thread sees 1, takes and leaves the inner lock, sleeps 30 ms and checks that `phase` is 1. The check passes, but only because the other thread has not reached the lock. When it does, the outer guard has probably gone, so nobody waits and nobody has to be woken. The test is green without touching the behaviour in its name.

The other test has the same hole with a worse effect. If the second thread is late, `CloseResourceLockEvent` runs first, and the thread then meets a lock whose object is already gone. `through` becomes true and the test passes, although no thread was waiting at the moment of closing. That moment is the whole point of the test.

The lock already records what I need. `CResourceLockState` has a `waiters` field, documented as the number of threads between finding the lock held and looking again. Waiting until it reaches 1 replaces the guess with the fact. In the 40 ms example `waiters` is still 0, so the main thread keeps polling, and it goes on only once the second thread has found the lock held.

The field cannot simply be read from the test, because other threads change it while the test looks. The header says that the fields change only inside the critical section shared by the family, and `Section()` is public. So I add a small `Snapshot` that copies the state inside that section, with `std::lock_guard` over `platform::BiasedLock`, and `<mutex>` joins the includes. The section is meant to be held only over work that does not wait, and copying a small struct fits that. The polling happens outside it, so waiters can still get in to change the fields.

I considered lengthening the sleep instead, but that only makes the guess better and every run slower. Moving the flag cannot work either: after the constructor the thread already owns the lock, and before it nothing is known. Adding a hook to the lock for tests would change production code for something that its state already tells.

I keep both 30 ms sleeps, for a different reason than before. A thread is counted once it has found the lock held, and it reaches the event wait probably a little later. In the closing test the sleep gives it time to be asleep when the event goes. In the held-lock test it gives a wrongly released waiter time to show itself, so that the check on `phase` can catch it. A waiter may also wake to a stray signal, find the lock held and wait again, so the count could dip for an instant. Polling until the count is reached tolerates that, while a single equality check right after the sleep might not.

The held-lock test has a second problem: it calls `other.join()` straight after leaving the outer scope. If the release failed to wake the waiter, the join would block for ever and the run would hang with no hint of the cause. Waiting for `phase` to become 2 through `WaitOrFail` first turns that into a message, and the existing check after the join stays. The spin loops on `phase` and `waiting` go away as well, because waiting for the count also covers the thread having started.

While there, I can pin the nesting directly. With the outer guard held, the inner one should give a depth of 2, and leaving it should bring the depth back to 1. At present the test infers this only from the waiter not getting in. After the outer release and the join, the lock should be free: depth 0, owner 0xFFFFFFFF and no waiters. The contention test already checks these three values field by field, so I put them in `ExpectFree` and use it there too, with the same expectations.

One case deserves its own test: a single release with several threads already counted. The contention test mixes waiting and taking over many rounds, so later releases could hide a wake-up that goes missing. With three threads counted and one release by the main thread, nothing comes to the rescue. The event is auto-reset, so each thread that gets in has to pass the lock on when it leaves. The test should see no entry while the lock is held, three entries afterwards, no overlap, and a free lock at the end.

The header also promises that the lock does nothing while the object has no event, and a default `CResourceLockState` is exactly that. The test constructs a guard on one on the main thread, lets a second thread construct another meanwhile, and requires that thread to get through. The fields must still read as free while the first guard is alive. If the lock counted depth or ownership without an event, this would show it.

I deliberately do not extend the closing test to several waiters. The comments there speak of a thread waiting when the object goes away, and how closing treats more than one depends on its implementation, which still has to be checked before a test demands anything. I also assert nothing about the fields right after `CreateResourceLockEvent`, since its description speaks of an owner at depth 1 inside the creating guard. The new depth checks apply only once a test holds the lock itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,25 @@
         std::fprintf(stderr, "%s\n", what);
         std::_Exit(1);
     }
+}
+
+// The lock's fields, copied inside the section in which other threads change them.
+CResourceLockState Snapshot(const CResourceLockState& state) {
+    std::lock_guard<platform::BiasedLock> guard(g_family.Section());
+    return state;
+}
+
+// Waits until `count` threads have found the lock held and wait for it.
+void WaitForWaiters(const CResourceLockState& state, UINT count) {
+    WaitOrFail([&] { return Snapshot(state).waiters == count; },
+               "the threads that need the held lock were never counted as waiting");
+}
+
+void ExpectFree(const CResourceLockState& state) {
+    const CResourceLockState now = Snapshot(state);
+    EXPECT_EQ(now.depth, 0u);
+    EXPECT_EQ(now.owner, 0xFFFFFFFFu);
+    EXPECT_EQ(now.waiters, 0u);
 }
 
 TEST(ResourceLock, OneOwnerAtATimeAndEveryWaiterGetsItInTheEnd) {
@@ -51,9 +71,7 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(total, static_cast<long>(kThreads) * kRounds);
-    EXPECT_EQ(state.depth, 0u);
-    EXPECT_EQ(state.owner, 0xFFFFFFFFu);
-    EXPECT_EQ(state.waiters, 0u);
+    ExpectFree(state);
     CloseResourceLockEvent(&g_family, &state);
 }
 
@@ -69,13 +87,19 @@
             CResourceAutoLock taken(&g_family, &state);
             phase = 2;
         });
-        while (phase.load() == 0) std::this_thread::yield();
-        { CResourceAutoLock inner(&g_family, &state); }  // the inner release keeps the lock
+        WaitForWaiters(state, 1);
+        {
+            CResourceAutoLock inner(&g_family, &state);
+            EXPECT_EQ(Snapshot(state).depth, 2u);
+        }
+        EXPECT_EQ(Snapshot(state).depth, 1u);  // the inner release keeps the lock
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(phase.load(), 1);
     }
+    WaitOrFail([&] { return phase.load() == 2; }, "the outer release did not wake the waiter");
     other.join();
     EXPECT_EQ(phase.load(), 2);
+    ExpectFree(state);
     CloseResourceLockEvent(&g_family, &state);
 }
 
@@ -84,16 +108,16 @@
 TEST(ResourceLock, AThreadWaitingWhenTheObjectGoesAwayGoesOnWithoutIt) {
     CResourceLockState state;
     ASSERT_TRUE(CreateResourceLockEvent(&g_family, &state));
-    std::atomic<bool> waiting{false}, through{false};
+    std::atomic<bool> through{false};
     std::thread other;
     {
         CResourceAutoLock held(&g_family, &state);
         other = std::thread([&] {
-            waiting = true;
             CResourceAutoLock waited(&g_family, &state);
             through = true;
         });
-        while (!waiting.load()) std::this_thread::yield();
+        WaitForWaiters(state, 1);
+        // It is counted just before it sleeps on the event: give it time to get there.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_FALSE(through.load());
         CloseResourceLockEvent(&g_family, &state);
@@ -113,4 +137,47 @@
     CloseResourceLockEvent(&g_family, &next);
 }
 
+// One release with several threads waiting: each that gets the lock passes it on to the next.
+TEST(ResourceLock, OneReleaseLetsSeveralWaitersInOneAfterAnother) {
+    CResourceLockState state;
+    ASSERT_TRUE(CreateResourceLockEvent(&g_family, &state));
+    constexpr UINT kWaiters = 3;
+    std::atomic<UINT> inside{0}, overlaps{0}, entered{0};
+    std::vector<std::thread> threads;
+    {
+        CResourceAutoLock held(&g_family, &state);
+        for (UINT t = 0; t < kWaiters; ++t) {
+            threads.emplace_back([&] {
+                CResourceAutoLock lock(&g_family, &state);
+                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                std::this_thread::yield();
+                inside.fetch_sub(1);
+                entered.fetch_add(1);
+            });
+        }
+        WaitForWaiters(state, kWaiters);
+        EXPECT_EQ(entered.load(), 0u);
+    }
+    WaitOrFail([&] { return entered.load() == kWaiters; },
+               "a waiter was left asleep after the release");
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(overlaps.load(), 0u);
+    ExpectFree(state);
+    CloseResourceLockEvent(&g_family, &state);
+}
+
+// While the object has no event the lock does nothing: no thread is kept out, no field changes.
+TEST(ResourceLock, WithoutAnEventTheLockKeepsNobodyOut) {
+    CResourceLockState state;
+    CResourceAutoLock held(&g_family, &state);
+    std::atomic<bool> through{false};
+    std::thread other([&] {
+        CResourceAutoLock lock(&g_family, &state);
+        through = true;
+    });
+    WaitOrFail([&] { return through.load(); }, "a lock without an event kept a thread out");
+    other.join();
+    ExpectFree(state);
+}
+
 }  // namespace
